A home folder that is a bare drive root, such as `C:\`, is read in two ways today. It gets the Windows replacement `%USERPROFILE%`, but it is compared byte by byte, so `c:/roms/a.gba` is not recognised as lying inside it. This contradicts the documented rule that Windows-style homes ignore ASCII case. The free-text redaction also analyses the home again at each character of the text. Rework the redaction so that each call interprets the home once and matching and replacement always agree on its style. Results for any other home must stay exactly as they are.

The redaction code has no single interpretation of the home folder. `redact_text` asks `home_replacement` for the replacement, `home_prefix_len` trims the home and decides how to compare it, and `user_name_of` trims it once more to find the account name. Each of these starts again from the raw string, and nothing forces them to agree.

They do disagree in one case. `home_replacement` passes the home as given to `is_windows_style`, whereas `home_prefix_len` passes the version without trailing separators. `is_windows_style` needs at least three characters: a letter, a colon and a separator. For `C:\` the given string satisfies that test, but trimming leaves `C:`, which has two characters and fails it. The replacement is therefore the Windows one, while `loose` is false and the comparison is exact.

For a concrete case, take home `C:\` and the path `c:/roms/a.gba` in `redact_user_path`. Today `normalised` is `C:`, the first comparison is `c` against `C` without case folding, and `home_prefix_len` returns 0. The path comes back unchanged. With `C:/roms/a.gba` the same home does match, and the result is `%USERPROFILE%/roms/a.gba`. The header describes a Windows-style home as three characters of exactly this form and says that such a home is compared ignoring ASCII letter case, so the first result is wrong by the documented contract.

The smallest repair would be to compute `loose` from `home` instead of `normalised`. That fixes the symptom but leaves the same decision being made independently in two places, which is how the mismatch arose. It also leaves the trimming and the style test inside a function that `redact_text` calls at every position where it looks for the home. I prefer to remove the duplication itself.

So I want a small value, `HomePattern`, that holds what the redaction needs to know about a home: the folder to search for, the user name to search for, the replacement and the style flag. `parse_home` fills it in once per call and takes the style from the home as given, before any trimming. The matcher then receives the finished pattern and has no style decision left to make. With home `C:\`, `folder` is `C:` and `windows_style` is true, so `c:/roms/a.gba` becomes `%USERPROFILE%/roms/a.gba`.

The length limits fit into the same step. Today a home below two characters is rejected in `redact_text` and again after trimming in `home_prefix_len`, and the user name is checked against `kMinimumUserNameLength` further down. If `parse_home` leaves a part empty when it is too short, one rule covers both: an empty part is never searched for. The matcher can make that check explicitly, although an empty folder would give a length of 0, which means no match, in any case.

I have to be sure that dropping the early return in `redact_text` is safe. A home such as `a` gives an empty `folder`, and its user name is also one character, so `user` is empty too. The first pass then copies the text through unchanged and the function returns it. A home of `//` trims to `/`, which is below two characters, and its last component is empty, so the outcome is the same.

While reading the trimming helper I notice that its comment is wrong. It promises to keep at least two characters, but the loop continues while `home.size() >= 2`, so it can go down to one. Since the new code relies on what is left after trimming, and then discards a folder that is too short, the comment should state the real lower bound.

The two passes in `redact_text` are the same loop written twice: find a match at `p`, append a replacement and skip, or append one character. The first pass also cuts a window of `home.size() + 1` characters, which needs a comment to justify it. A shared `replace_matches` that takes the matching rule as a callable removes both the repetition and the window. Passing the whole rest of the text costs nothing extra, because a `string_view` is only a pointer and a length. The helper can also append unmatched stretches as a whole instead of one character at a time.

I considered merging both passes into one, testing for the home and then for the user name at each position. That would change results. Today the second pass runs over the output of the first, so a user name that happens to occur inside the inserted replacement is itself replaced. Keeping two sequential passes preserves this, along with the order that the comment above the function explains.

The familiar example must come out the same. With home `/home/anna` and the text `/home/anna/x by anna`, the first pass gives `~/x by anna` and the second gives `~/x by <user>`, both before and after the rework. The style is not Windows, so the characters are compared exactly, and the rule that a match ends at a separator or at the end of the text is untouched. The user name comparison also stays case-sensitive and still hits inside longer words.

The correction has one consequence to accept. A drive root is a very short pattern, and in free text it now matches in either letter case wherever a separator or the end of the text follows. With home `S:\`, the letter and colon at the end of `https:` would count as a match, as they already do for `s:\`. That follows from the documented rule, and a home at a drive root is rare, so I do not add a special case for it.

Lifetimes deserve a thought, because `HomePattern` holds views. `folder` and `user` point into the `home` argument, which outlives the local pattern in both functions, and `replacement` points at a constant. Both public signatures stay as they are. The support page and the report code, which pass log tails, paths and device names through these functions, therefore need no change. `homeless` should not be const, so that it can be moved out when there is no user name to search for.

A test should pin down the drive root in both functions: home `C:\` with `c:/roms/a.gba` and with `C:\roms\a.gba`, each giving `%USERPROFILE%` followed by the untouched remainder. It should also check that `c:roms` stays unchanged, since no separator follows the colon. Homes of `//` and of a single character should leave the text alone, and `/home/annabel` should stay unmatched as a path for the home `/home/anna`. Together these cases cover the corrected comparison and the limits that move into `parse_home`.

@@ -1,8 +1,8 @@
 /*
  * Removes the user's home folder and name from text, and builds the percent-encoded issue and file
- * links. Both redaction functions share one prefix matcher, which decides from the form of the
- * home path whether Windows or exact comparison applies. Free text gets a second pass for the bare
- * user name; a single path only has its leading home replaced.
+ * links. Both redaction functions parse the home once and share one prefix matcher; the form of the
+ * home path decides whether Windows or exact comparison applies. Free text gets a second pass for
+ * the bare user name; a single path only has its leading home replaced.
  */
 #include "game/redaction.h"
 
@@ -19,6 +19,17 @@
 constexpr std::string_view kUserPlaceholder = "<user>";
 // Shorter names are not searched for on their own, since they would also hit ordinary words.
 constexpr size_t kMinimumUserNameLength = 4;
+// A shorter home, such as "/", would match nearly everywhere.
+constexpr size_t kMinimumHomeLength = 2;
+
+// What the redaction looks for, read once from a home path. An empty `folder` or `user` is never
+// searched for. The views point into the home given to parse_home and must not outlive it.
+struct HomePattern {
+    std::string_view folder;  // without trailing separators
+    std::string_view user;    // the last component of the folder
+    std::string_view replacement;
+    bool windows_style = false;
+};
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -36,32 +47,25 @@
     return home.size() >= 3 && is_ascii_letter(home[0]) && home[1] == ':' && is_separator(home[2]);
 }
 
-// The home without trailing separators, keeping at least two characters.
+// The home without trailing separators; a home made of separators alone keeps one of them.
 std::string_view without_trailing_separators(std::string_view home) {
     while (home.size() >= 2 && is_separator(home.back())) home.remove_suffix(1);
     return home;
 }
 
-// The choice follows the form of the path, not the platform the program runs on.
-std::string_view home_replacement(std::string_view home) {
-    return is_windows_style(home) ? kWindowsHomeReplacement : kOtherHomeReplacement;
+// Windows paths match with either slash and any ASCII case, so "c:/users/Anna" matches
+// "C:\Users\anna"; other homes must match byte for byte.
+bool same_path_char(char a, char b, bool windows_style) {
+    if (!windows_style) return a == b;
+    return (is_separator(a) && is_separator(b)) || lower_ascii(a) == lower_ascii(b);
 }
 
 // Length of the home matched at the start of `text`, or 0.
-size_t home_prefix_len(std::string_view text, std::string_view home) {
-    const std::string_view normalised = without_trailing_separators(home);
-    if (normalised.size() < 2) return 0;
-    const size_t length = normalised.size();
-    if (text.size() < length) return 0;
-    // Windows paths match with either slash and any ASCII case, so "c:/users/Anna" matches
-    // "C:\Users\anna"; other homes must match byte for byte.
-    const bool loose = is_windows_style(normalised);
+size_t home_prefix_len(std::string_view text, const HomePattern& home) {
+    const size_t length = home.folder.size();
+    if (length == 0 || text.size() < length) return 0;
     for (size_t i = 0; i < length; ++i) {
-        const char a = text[i];
-        const char b = normalised[i];
-        const bool same = loose ? (is_separator(a) && is_separator(b)) || lower_ascii(a) == lower_ascii(b)
-                                : a == b;
-        if (!same) return 0;
+        if (!same_path_char(text[i], home.folder[i], home.windows_style)) return 0;
     }
     // The match must end at a separator or at the end of the text: "/home/anna" is not found at
     // the start of "/home/annabel".
@@ -69,12 +73,46 @@
     return length;
 }
 
-// Takes the last path component, "anna" for "/home/anna/"; a home without separators is returned
-// whole.
-std::string_view user_name_of(std::string_view home) {
-    const std::string_view trimmed = without_trailing_separators(home);
-    const size_t last = trimmed.find_last_of("/\\");
-    return last == std::string_view::npos ? trimmed : trimmed.substr(last + 1);
+// Takes the last component of a folder without trailing separators, "anna" for "/home/anna"; a
+// folder without separators is returned whole.
+std::string_view user_name_of(std::string_view folder) {
+    const size_t last = folder.find_last_of("/\\");
+    return last == std::string_view::npos ? folder : folder.substr(last + 1);
+}
+
+HomePattern parse_home(std::string_view home) {
+    HomePattern pattern;
+    // The style follows the form of the path, not the platform the program runs on. It is read
+    // before trimming, because "C:\" loses the separator that marks it as a Windows path.
+    pattern.windows_style = is_windows_style(home);
+    pattern.replacement = pattern.windows_style ? kWindowsHomeReplacement : kOtherHomeReplacement;
+    const std::string_view folder = without_trailing_separators(home);
+    if (folder.size() >= kMinimumHomeLength) pattern.folder = folder;
+    const std::string_view user = user_name_of(folder);
+    if (user.size() >= kMinimumUserNameLength) pattern.user = user;
+    return pattern;
+}
+
+// Copies `text` with every match replaced, from left to right. `match_len` gets the rest of the
+// text and returns the length of the match at its start, or 0.
+template <typename MatchLen>
+std::string replace_matches(std::string_view text, std::string_view replacement, MatchLen match_len) {
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;  // everything before this position is already in the result
+    for (size_t p = 0; p < text.size();) {
+        const size_t matched = match_len(text.substr(p));
+        if (matched == 0) {
+            ++p;
+            continue;
+        }
+        result += text.substr(copied, p - copied);
+        result += replacement;
+        p += matched;
+        copied = p;
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 char hex_digit(unsigned value) {
@@ -94,48 +132,27 @@
 // "~/x by <user>" after the second. The home has to go first: once the name inside it was
 // replaced, the path would no longer match.
 std::string redact_text(const std::string& text, const std::string& home) {
-    if (home.size() < 2) return text;
-    const std::string_view replacement = home_replacement(home);
-    const std::string_view input = text;
-    std::string homeless;
-    homeless.reserve(text.size());
-    for (size_t p = 0; p < input.size();) {
-        // The home matches only up to a separator, so one character past its given length is enough.
-        const size_t matched = home_prefix_len(input.substr(p, home.size() + 1), home);
-        if (matched > 0) {
-            homeless += replacement;
-            p += matched;
-        } else {
-            homeless += input[p];
-            ++p;
-        }
-    }
+    const HomePattern pattern = parse_home(home);
+    std::string homeless =
+        replace_matches(text, pattern.replacement,
+                        [&pattern](std::string_view rest) { return home_prefix_len(rest, pattern); });
 
-    const std::string_view user = user_name_of(home);
-    if (user.size() < kMinimumUserNameLength) return homeless;
-    std::string result;
-    result.reserve(homeless.size());
-    const std::string_view pass = homeless;
-    for (size_t p = 0; p < pass.size();) {
-        // This comparison is case-sensitive and ignores word limits, so "annabel" turns into
-        // "<user>bel".
-        if (pass.compare(p, user.size(), user) == 0) {
-            result += kUserPlaceholder;
-            p += user.size();
-        } else {
-            result += pass[p];
-            ++p;
-        }
-    }
-    return result;
+    const std::string_view user = pattern.user;
+    if (user.empty()) return homeless;
+    // This comparison is case-sensitive and ignores word limits, so "annabel" turns into
+    // "<user>bel".
+    return replace_matches(homeless, kUserPlaceholder, [user](std::string_view rest) {
+        return rest.compare(0, user.size(), user) == 0 ? user.size() : size_t{0};
+    });
 }
 
 std::string redact_user_path(const std::string& path, const std::string& home) {
-    const size_t matched = home_prefix_len(path, home);
+    const HomePattern pattern = parse_home(home);
+    const size_t matched = home_prefix_len(path, pattern);
     if (matched == 0) return path;
     // The separator after the home stays in the remainder, giving "~/roms/a.gba" for
     // "/home/anna/roms/a.gba".
-    return std::string(home_replacement(home)) + path.substr(matched);
+    return std::string(pattern.replacement) + path.substr(matched);
 }
 
 std::string percent_encode(const std::string& text) {
